The limits check misreads start tags whose attributes hold more than plain words. A ">" inside a quoted value is taken as the end of the tag, so the rest of the value is scanned as markup and can raise the nesting count. A span is also picked up from any attribute text that contains its name, such as data-colspan, while a real colspan after a quoted ">" is missed. Harmless documents can therefore be refused with a misleading reason. Quoted values should count as text, and spans should come from the cell's own colspan and rowspan attributes. A quote that is never closed must not hide the rest of the document.

The check decides whether incoming HTML may go to the toolkit's parser, and both the import and the card pane act on any non-empty answer. A wrong count therefore means that a person's document is turned away with a message about nesting or columns that does not fit what they wrote. The counting itself looks sound to me. The trouble lies one step earlier, in how a start tag is cut out of the text and how its attributes are read.

At present the end of every tag is the first ">" after its name, found with a plain `indexOf`. HTML allows that character inside a quoted attribute value, so a tag such as `<div title="a > <b>">` ends after the "a" as far as the scan is concerned. The scan then goes on from `end + 1`, which is inside the value, and the next "<" it meets is the one in front of the "b".

The second cause is in `spanOf`. It receives the raw attribute text and looks for "colspan" or "rowspan" anywhere in it, case-insensitively. A hit in the middle of a longer attribute name or inside a quoted title is as good as the real attribute. It then skips spaces, equals signs and quotes, and reads whatever digits follow.

Take `<div title="a > <b>">x</div>` repeated in a row. Today each copy opens a level for the div and another for the supposed b element, and the end tag lowers the depth by only one. Every copy leaves one level behind, so after 199 copies the depth stands at 199, and in the next copy the div makes it 200 and the supposed b element 201. The document is refused because "elements are nested more than 200 deep", although no div contains another. With quoted values read as text, each copy raises the depth to 1 and lowers it to 0 again.

For the columns, take a row whose single cell is `<td data-colspan="70">`. The search finds "colspan" inside the longer name, `spanOf` returns 70, and the row is refused for having more than 64 columns. Read by name, the attribute is `data-colspan`, which is not a span, so the cell counts as one column. The opposite error happens with `<td title="a > b" colspan="3">`: the attribute text stops at the "a", so the cell counts as 1 today and will count as 3.

Both errors come from treating a tag as a flat piece of text, so I want one small attribute reader that serves both purposes. `readAttribute` takes one name with its optional value and moves the position past it. `readAttributes` calls it until it meets a ">" that lies outside a value, returns that position, and notes the spans on the way. The tag's end and its spans then come from the same reading and cannot disagree.

A smaller remedy would be to track quotes while looking for ">" and leave `spanOf` searching the text. That would cure the first example but not `data-colspan`, and a title that mentions colspan would still be counted. It would also have to decide which quotes matter. An apostrophe in the middle of an attribute name opens nothing in HTML, since a quote delimits a value only directly after the equals sign and any spaces. Once the code knows where a value starts, it is already reading attributes. Building a tree would go against the purpose of the check, which is to stay cheap and run before the real parser.

An unclosed quote needs care. If `<td title="x colspan=70>` contains the last double quote in the text, a strict reader would run to the end and the scan would stop there, leaving everything after it uncounted. When no matching quote follows, I therefore step over the opening quote and read the value as an unquoted one, up to the next space or ">". In this example the title becomes "x" and the colspan is still read as 70, which is the result the present search gives as well.

That fallback also keeps the cost linear. A search for a closing quote fails only when no further quote of that kind exists in the text, so it can fail at most once for double quotes and once for single quotes. A successful search moves the position past the closing quote, so no stretch of text is searched for quotes again and again.

When a matching quote does exist further on, everything up to it belongs to the value, even if that takes in what the writer meant as later tags. This is how HTML defines it. If no ">" follows that quote, the tag has no end and the loop stops, just as it stops today for a tag without a closing bracket. The toolkit's parser probably reads quoted values in the same way, but that still has to be checked, in particular for a quoted value that comes after a slash inside the tag.

End tags, doctypes and a bare "<" keep the plain search for the next ">". They carry no attributes that the counts need, and applying quote rules to them would change results for no benefit. The choice depends on `closing` and on whether the name is empty, both of which are known before the end of the tag is looked for.

The spans become optional values in a small `Spans` struct. The first colspan or rowspan in a tag is kept and a repeated one is ignored, which fits the present search for the first occurrence. An absent attribute gives 1 through `value_or`. `spanOf` keeps its digit loop with the cap and its rule that zero or no digits counts as 1, but it now receives only the value. It still skips leading white space, so a value such as `" 3"` works as before.

The trailing slash is the last use of the attribute text, so I turn it into a `selfClosing` flag taken between the name and the real end of the tag. This matters as well: `<div title="a/>b">` looks self-closing today because the text before the first ">" ends in a slash, so its level is not counted, while its end tag still takes one away. With the proper end, the slash belongs to the value and the div opens its level.

Tests should pin down the repeated div with markup in its title, for both quote characters, and expect an empty answer. They should cover a cell with `data-colspan="70"`, a title that mentions colspan, and a real colspan of 65 placed after a quoted ">", which must be refused. An unclosed quote followed by a real excess should still be refused, and spans written in upper case, without quotes or with spaces around the equals sign should keep their values. Existing documents without such attributes should give the same answers as before.

@@ -3,13 +3,15 @@
  * at the first bound that is passed. Two things carry over from tag to tag: the number of open
  * elements, and a stack of open tables with the row and column counts of each. Start tags raise
  * the counts and end tags lower them again. The check works on the raw text, so its cost stays
- * small even for input the toolkit would choke on.
+ * small even for input the toolkit would choke on. The attributes of a start tag are read one by
+ * one with their quotes, so what stands inside a quoted value is text and counts for nothing.
  */
 #include "richtext/HtmlLimits.h"
 
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qdx {
@@ -33,26 +35,85 @@
     return false;
 }
 
-// The value of a span attribute (colspan, rowspan) in a tag's attribute text; 1 when absent.
-long long spanOf(QStringView attrs, QLatin1String attr)
-{
-    const qsizetype at = attrs.indexOf(attr, 0, Qt::CaseInsensitive);
-    if (at < 0) return 1;
-    qsizetype i = at + attr.size();
-    while (i < attrs.size() && (attrs[i].isSpace() || attrs[i] == QLatin1Char('=') || attrs[i] == QLatin1Char('"') ||
-                                attrs[i] == QLatin1Char('\'')))
-        ++i;
+// The number that the value of a span attribute (colspan, rowspan) starts with.
+long long spanOf(QStringView value)
+{
+    qsizetype i = 0;
+    while (i < value.size() && value[i].isSpace()) ++i;
     long long v = 0;
     bool any = false;
     // Stopping at a thousand million keeps the sum inside long long however many digits follow:
     // the largest value that gets out is 9999999999, still far beyond each bound it is compared
     // with.
-    for (; i < attrs.size() && attrs[i].isDigit() && v < 1000000000; ++i) {
-        v = v * 10 + attrs[i].digitValue();
+    for (; i < value.size() && value[i].isDigit() && v < 1000000000; ++i) {
+        v = v * 10 + value[i].digitValue();
         any = true;
     }
     // A span of 0 or one without digits counts as 1, so each cell takes up at least one column.
     return any ? std::max(1LL, v) : 1;
+}
+
+// Space and slashes stand between the attributes of a tag.
+bool isGap(QChar c) { return c.isSpace() || c == QLatin1Char('/'); }
+
+// One attribute of a start tag; the value comes without its quotes and is empty when not given.
+struct Attribute {
+    QStringView name;
+    QStringView value;
+};
+
+// Reads the attribute that starts at i and moves i past it.
+Attribute readAttribute(QStringView s, qsizetype& i)
+{
+    Attribute a;
+    // The first character always belongs to the name, so each call moves forward.
+    const qsizetype nameStart = i++;
+    while (i < s.size() && !isGap(s[i]) && s[i] != QLatin1Char('=') && s[i] != QLatin1Char('>')) ++i;
+    a.name = s.mid(nameStart, i - nameStart);
+    while (i < s.size() && s[i].isSpace()) ++i;
+    if (i >= s.size() || s[i] != QLatin1Char('=')) return a;
+    ++i;
+    while (i < s.size() && s[i].isSpace()) ++i;
+    if (i < s.size() && (s[i] == QLatin1Char('"') || s[i] == QLatin1Char('\''))) {
+        const qsizetype close = s.indexOf(s[i], i + 1);
+        ++i;
+        if (close >= 0) {
+            a.value = s.mid(i, close - i);
+            i = close + 1;
+            return a;
+        }
+        // A quote that never closes is passed over and the value read as one without quotes;
+        // otherwise it would hide the rest of the document.
+    }
+    const qsizetype valueStart = i;
+    while (i < s.size() && !s[i].isSpace() && s[i] != QLatin1Char('>')) ++i;
+    a.value = s.mid(valueStart, i - valueStart);
+    return a;
+}
+
+// The spans a start tag gives; of a repeated attribute the first one holds.
+struct Spans {
+    std::optional<long long> columns;
+    std::optional<long long> rows;
+};
+
+// Reads the attributes of a start tag from i on. Returns the position of the ">" that ends the
+// tag, which is never one inside a quoted value, or -1 when the tag does not end.
+qsizetype readAttributes(QStringView s, qsizetype i, Spans& spans)
+{
+    while (i < s.size()) {
+        if (s[i] == QLatin1Char('>')) return i;
+        if (isGap(s[i])) {
+            ++i;
+            continue;
+        }
+        const Attribute a = readAttribute(s, i);
+        if (!spans.columns && a.name.compare(QLatin1String("colspan"), Qt::CaseInsensitive) == 0)
+            spans.columns = spanOf(a.value);
+        else if (!spans.rows && a.name.compare(QLatin1String("rowspan"), Qt::CaseInsensitive) == 0)
+            spans.rows = spanOf(a.value);
+    }
+    return -1;
 }
 
 // Counts for one open table. A nested table gets its own entry, so the outer row goes on from its
@@ -82,9 +143,12 @@
         const qsizetype nameStart = n;
         while (n < s.size() && isNameChar(s[n])) ++n;
         const QStringView name = s.mid(nameStart, n - nameStart);
-        const qsizetype end = s.indexOf(QLatin1Char('>'), n);
+        // Only start tags have attributes to read; anything else ends at the next ">".
+        Spans spans;
+        const qsizetype end =
+            closing || name.isEmpty() ? s.indexOf(QLatin1Char('>'), n) : readAttributes(s, n, spans);
         if (end < 0) break;
-        const QStringView attrs = s.mid(n, end - n);
+        const bool selfClosing = s.mid(n, end - n).endsWith(QLatin1Char('/'));
         // Moves past the tag before any of the continues below, which is what keeps the loop going
         // forward.
         i = end + 1;
@@ -121,8 +185,8 @@
                 if (t.rows > HtmlLimits::kMaxRows)
                     return QStringLiteral("a table has more than %1 rows").arg(HtmlLimits::kMaxRows);
             } else if (cell) {
-                const long long span = spanOf(attrs, QLatin1String("colspan"));
-                const long long rows = spanOf(attrs, QLatin1String("rowspan"));
+                const long long span = spans.columns.value_or(1);
+                const long long rows = spans.rows.value_or(1);
                 // After 60 columns, a cell with colspan 5 gives 65 and is refused; a row of
                 // exactly 64 passes.
                 t.columns += span;
@@ -138,7 +202,7 @@
         }
         // Rows and cells are on that list, so a table inside a cell adds one level, that of its
         // own tag.
-        if (attrs.endsWith(QLatin1Char('/')) || opensNoLevel(name)) continue;
+        if (selfClosing || opensNoLevel(name)) continue;
         if (++depth > HtmlLimits::kMaxDepth)
             return QStringLiteral("elements are nested more than %1 deep").arg(HtmlLimits::kMaxDepth);
     }
